The stored-row checks in the CF settings test are hard to act on and leave a gap. Each one joins many column values into a single row count, so a failure shows only a wrong number and does not say which column, or which of quantifiers 3 to 6, differs. The test also never looks in the table for the codes and the infinite threshold that the quantifier constructor refuses. I want a failure to name the quantifier and the column value, the table confirmed empty before the script runs, and those refused values shown to be absent afterwards.

The test judges the script twice, first by the logged texts and then by the rows left in `tdCFQuantifier`. The second half is where I see the weakness. Each check there passes one long SQL condition to `Stored`, which returns the number of matching rows. That number is compared with 1 for quantifiers 1 and 2, and with 4 for quantifiers 3 to 6 together.

The cause is the conjunction. The condition for quantifier 2 joins its ID with eleven column values, so one wrong value and eleven wrong values both give 0. A row that is missing altogether also gives 0. The failure report prints the call with its whole condition and the number, and whoever reads it has to open the database to learn which part did not hold.

Take a concrete case. Suppose quantifier 2 were stored with a step size of 0.5 instead of 0.25 and everything else were right. The present check gets 0 where it expects 1, and the report repeats all the column names. In the new form the row is found and ten columns pass. The one remaining query fails with "quantifier 2 is stored without StepSize = 0.25", which is the whole diagnosis.

The shared check on quantifiers 3 to 6 hides even more. If quantifier 4 had taken type 24, the count would be 3 instead of 4, with no hint about which of the four rows fell out or on which of the four columns. With the new form, quantifiers 3, 5 and 6 pass, and quantifier 4 is reported as stored without `CFQuantifierTypeID = 4`. The search for type 24 across the table then fails as well, which confirms the wrong value.

So I want a helper that takes an ID and a list of column values. `ExpectQuantifier` first demands exactly one row with the ID, then asks for every column in a query of its own, always together with the ID. For a row that is unique under its ID, passing all the single queries means the same as passing the conjunction, because every part must hold in that same row. No check becomes weaker by being split.

The row check is an `ASSERT_EQ`, because without the row each column query would fail too and bury the real message. A fatal assertion leaves only the function it stands in, so the helper returns and the test goes on to the next quantifier. That suits me here: a missing quantifier 3 should not keep me from learning about quantifiers 4, 5 and 6.

One alternative is to fetch the values and compare them in C++. The fixture inherits `StoredLong`, but it converts the text with `std::stol`, so a step size of 0.25 would become 0, and a text such as `'down'` could not be converted at all. I would need further readers for doubles and texts, with their own questions of formatting on the two stores. Letting the database compare, as the present conditions do, avoids this.

For the same reason I keep the values as SQL text. Every comparison then reads exactly as it does today, such as `StepsConsecutiveFlag = 0` or `StepSize = 0.25`, and it runs on SQLite and PostgreSQL through the same `Count` call. The price is that a text value has to bring its own quotes, as `Notice` does. I say so in the comment on the struct, because leaving them out would make the database look for a column named down.

The second gap concerns the constructors. A refused setter has an existing quantifier whose row can be inspected, and quantifiers 3 to 6 serve for that. A refused constructor returns no object, so there is no ID to ask for. The current row checks cover selected IDs only, and a row wrongly written by such a constructor under some other ID would not be found by any of them.

I therefore search the whole table for the values the constructor was given. `ExpectNoQuantifier` expects no row with type 24, comparison 7 or value type 5. If a constructor stored its row before it refused the code, the matching search would return at least 1 and name the condition. Where the refusal concerns a missing table, task or type, there is no characteristic value to search for, so I leave those to the logged errors.

The infinite threshold needs a different comparison, because I do not want to write an infinity literal that both stores would accept. An infinite value is greater than any finite bound, so `ValuePar > 1000000` finds it on either store. The thresholds checked above are 5 and 7, far below that bound. A negative infinity would escape this condition, but the comment limits the claim to an infinite value above the bound.

The expected IDs also rest on an assumption that the test does not state. New IDs are handed out as the largest one plus one, starting at 1 for an empty table, so quantifier 1 is the script's first only if the table is empty at the start. I count the rows before the run and stop if there are any. Otherwise a fixture that began to store quantifiers would show up as a series of shifted IDs and misleading row failures.

The cost is more queries. The three present counts for quantifiers 1 to 6 become 38: six for quantifier 1, twelve for quantifier 2 and five for each of the other four. They are simple counts on a table with a handful of rows, and the script is still run only once per store. I prefer that to splitting the checks into several tests, each of which would have to prepare the loans and start `ovexec` again.

The check that quantifier 8 is gone stays as it is, since a single ID with an expected count of 0 is already clear. The comment on the refused setters has to change, because it explains a count of 4 that no longer exists. The comments at the top of the test and on the class should mention the check by column and the search for refused values. The only new include is `<vector>`, for the column list.

@@ -1,6 +1,7 @@
 // The CF settings classes of ov.tasks.settings as scripts meet them: ovexec running tests/scripts/task_settings_cf.lua
 // on the loans metabase with a CF task beside the 4ft one. Quantifiers are made, changed, refused and deleted, and
-// what was stored is read back from the metabase.
+// what was stored is read back from the metabase, quantifier by quantifier and column by column. The codes and the
+// infinite threshold that the constructor refuses must not be found there.
 #include "persist/tasks/DBTaskCF.h"
 #include "tests/host/ExpectLoggedInOrder.h"
 #include "tests/host/RunOVExec.h"
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prepares a metabase that holds a CF task, hands it to a Lua script through ovexec, and judges
 // the result twice: first by the order of the logged texts, then by the rows left in
 // tdCFQuantifier. SetUp adds the task on top of what the base fixture stores, RunScript starts a
-// script by its file name, and Stored counts the rows that meet a condition. The parts lean on one
+// script by its file name, and Stored counts the rows that meet a condition. ExpectQuantifier and
+// ExpectNoQuantifier put such counts into checks that name what differs. The parts lean on one
 // another through IDs, since the expected texts and the row conditions both name the task and its
 // quantifiers by number.
 class OVLuaCFSettingsTest : public LoanTaskScriptTest {
@@ -52,9 +55,34 @@
     long Stored(const std::string& table, const std::string& condition) {
         return Count(GetMainMetabase(), table, condition);
     }
+
+    // A column of tdCFQuantifier and the value it must hold. The value is SQL text, so a text value
+    // brings its own quotes.
+    struct QuantifierColumn {
+        std::string name;
+        std::string value;
+    };
+    // The quantifier has exactly one row, and that row holds each of the values. Every column is
+    // asked for in a query of its own, so a failure names the column and not just the row. Without
+    // the row the columns are not asked for; the caller goes on with its next quantifier.
+    void ExpectQuantifier(long nID, const std::vector<QuantifierColumn>& columns) {
+        const std::string row = "CFQuantifierID = " + std::to_string(nID);
+        ASSERT_EQ(Stored("tdCFQuantifier", row), 1) << "quantifier " << nID << " does not have one row";
+        for (const QuantifierColumn& column : columns) {
+            const std::string condition = column.name + " = " + column.value;
+            EXPECT_EQ(Stored("tdCFQuantifier", row + " AND " + condition), 1)
+                << "quantifier " << nID << " is stored without " << condition;
+        }
+    }
+    // No row of the whole table meets the condition, whatever its ID.
+    void ExpectNoQuantifier(const std::string& condition) {
+        EXPECT_EQ(Stored("tdCFQuantifier", condition), 0) << "a quantifier is stored with " << condition;
+    }
 };
 
 TEST_P(OVLuaCFSettingsTest, ScriptsDefineTheQuantifiersOfACFTask) {
+    // The IDs expected below count from 1, which holds only when the script finds the table empty.
+    ASSERT_EQ(Stored("tdCFQuantifier", ""), 0) << "the fixture already stores CF quantifiers";
     const RunResult run = RunScript("task_settings_cf.lua");
     // A failed run ends the test here with the script's error output, before a log that broke off
     // midway is compared.
@@ -99,27 +127,42 @@
             "reloaded: 'Amounts' (TaskCF, ID= 2)",
         });
     // As stored: the changed quantifier, the refused setters' quantifiers unchanged, the deleted one gone.
-    EXPECT_EQ(Stored("tdCFQuantifier", "CFQuantifierID = 1 AND CFQuantifierTypeID = 4 AND FromCol = 2 AND ToCol = 4 "
-                                       "AND ValuePar = 5 AND Ord = 1"),
-              1);
+    ExpectQuantifier(1, {{"CFQuantifierTypeID", "4"},
+                         {"FromCol", "2"},
+                         {"ToCol", "4"},
+                         {"ValuePar", "5"},
+                         {"Ord", "1"}});
     // The step size 0.25, threshold 7, notice "down" and order 9 of the "changed" line must all
     // sit in the one row of quantifier 2.
-    EXPECT_EQ(Stored("tdCFQuantifier",
-                     "CFQuantifierID = 2 AND CFQuantifierTypeID = 18 AND CFQuantifierHistogramValueTypeID = 3 AND "
-                     "CompareTypeID = 5 AND CFQuantifierValueTypeID = 2 AND CFQuantifierStepCountTypeID = 2 AND "
-                     "CFQuantifierStepSizeTypeID = 5 AND StepsConsecutiveFlag = 0 AND StepSize = 0.25 AND "
-                     "ValuePar = 7 AND Notice = 'down' AND Ord = 9"),
-              1);
+    ExpectQuantifier(2, {{"CFQuantifierTypeID", "18"},
+                         {"CFQuantifierHistogramValueTypeID", "3"},
+                         {"CompareTypeID", "5"},
+                         {"CFQuantifierValueTypeID", "2"},
+                         {"CFQuantifierStepCountTypeID", "2"},
+                         {"CFQuantifierStepSizeTypeID", "5"},
+                         {"StepsConsecutiveFlag", "0"},
+                         {"StepSize", "0.25"},
+                         {"ValuePar", "7"},
+                         {"Notice", "'down'"},
+                         {"Ord", "9"}});
     // IDs 3 to 6 are the objects named in the refusals of histogram 4, type 24, step size 0 and
-    // the infinite threshold. A count of 4 needs every one of them to have kept its values, so a
-    // single refused value that got through would lower it.
-    EXPECT_EQ(Stored("tdCFQuantifier", "CFQuantifierID IN (3, 4, 5, 6) AND CFQuantifierTypeID = 4 AND "
-                                       "CFQuantifierHistogramValueTypeID = 1 AND CFQuantifierStepSizeTypeID = 1 AND "
-                                       "ValuePar = 5"),
-              4);
+    // the infinite threshold. Each of them is checked by itself and for all four columns, so a
+    // refused value that got through is reported with its quantifier.
+    for (const long nID : {3L, 4L, 5L, 6L})
+        ExpectQuantifier(nID, {{"CFQuantifierTypeID", "4"},
+                               {"CFQuantifierHistogramValueTypeID", "1"},
+                               {"CFQuantifierStepSizeTypeID", "1"},
+                               {"ValuePar", "5"}});
     // A count of 0 would also come from a row that never existed; the logged "delete: 8 true" is
     // what shows that there was one to delete.
     EXPECT_EQ(Stored("tdCFQuantifier", "CFQuantifierID = 8"), 0);
+    // A refused constructor gives no object and so no ID to look for. The whole table is searched
+    // instead for what the constructors were given: type 24, comparison 7 and value type 5.
+    ExpectNoQuantifier("CFQuantifierTypeID = 24");
+    ExpectNoQuantifier("CompareTypeID = 7");
+    ExpectNoQuantifier("CFQuantifierValueTypeID = 5");
+    // The infinite threshold would be above any bound; the thresholds checked above are 5 and 7.
+    ExpectNoQuantifier("ValuePar > 1000000");
 }
 
 // A TEST_P body runs only for parameter values given to its suite, so this line has to name the
